The widget handlers in these tests ignore the request they are handed. A real handler is promised the whole request, so that it can read further form fields such as `vorkaactionparam1`, but the tests check only the element id and the answered script. If those fields stopped reaching handlers, the tests would still pass.

Please cover what a handler can read: the context id, the client's parameter and a field of the page's own. Unsent, empty and multi-line parameters should be covered too, and a parameter that is literally "nix" must be distinguishable from one that was not sent.

The fixture's `attach` registers a handler whose second argument is an unnamed `KXXHeader &`. The lambda appends the element id to `calledWith_` and returns `script`, so the request goes unused. The declaration of `KXWidgetHandler` promises more: the handler gets the element id and the whole request, for further form fields such as `vorkaactionparam1`. The tests that go through `attach` therefore exercise only half of what a handler is given.

The existing test of an answered post shows the gap well. It expects the standard output trace to end in `content2: p`, which proves that the manager itself has read the parameter. It then expects `calledWith_` to be `b1;`, which proves that the handler ran once for the right element. Neither expectation says whether the handler could have read `p`. If the manager passed on a request without its form blocks, both would still hold.

I want the recording to happen inside the handler, because that is the only point where the promise can be observed. The alternative is to query the request in the test after the post returns, but the fixture's `post` builds the request locally and returns only the written answer. Even with the request at hand, a query made afterwards would not show what the handler saw during its call. So `attach` takes an optional list of field names, and the handler looks each of them up with `getFormValue`.

The list defaults to empty, so a call to `attach` with three arguments keeps its meaning: the loop has nothing to visit, and `calledWith_` is filled as before. I keep the field values in a separate string, `fieldsRead_`, and do not mix them into `calledWith_`. The existing check that `b1;` means exactly one call then stays as it is, and a failure tells me whether the call or the fields went wrong.

The record has to keep an unsent field apart from one that was sent empty. `getFormValue` answers false, with `value` unchanged, when there is no block of the name. The handler therefore writes the name followed by `missing` in that case, and otherwise the name, an equals sign and the value. An empty parameter gives `vorkaactionparam1=;` and an unsent one gives `vorkaactionparam1 missing;`. If I appended only the value, the two cases would look the same.

In the existing test, the handler now asks for `vorkaid`. The post there sends `k1` under that name, while the three trace lines hold `onclick`, `b1` and `p`. Under the present lines that post leaves `b1;` in `calledWith_` and no sign of `k1` anywhere in the expectations. With the new lines it leaves the same `b1;`, and `fieldsRead_` holds `vorkaid=k1;`. The context id is a useful choice because it shows that the handler can reach a field which the trace leaves out.

A page may also send fields that the widget protocol does not know. For that I post a parameter `p` and a field `colour` with the value `red`, and the handler asks for the parameter, for `colour` and for `size`, which is not sent. The expected record is `vorkaactionparam1=p;colour=red;size missing;`. The trace is still expected to hold just the action, the element and the parameter, so the test also pins down that the extra field is not printed there.

The word `nix` deserves a test of its own. The trace prints it in place of an unsent field, so a post without a parameter and a post whose parameter is literally `nix` should both end their trace in `content2: nix`. The handler must still be able to tell them apart, so the record is `vorkaactionparam1 missing;` for the first post and `vorkaactionparam1=nix;` for the second. This would catch a manager that wrote its placeholder back into the request before calling the handler.

The last test sends values that careless handling could alter: an empty one, one with a line break, one containing an equals sign and a semicolon, and one with markup. Each has to arrive byte for byte. I clear `fieldsRead_` before each post, so every value is compared alone, and the loop carries a `SCOPED_TRACE` with the value. I do not check the trace text here, since how it prints a line break is a separate question from what the handler reads. The output is still captured to keep the test run quiet.

Nothing outside the tests has to change, because `getFormValue` is already a public operation of `KXXHeader` and the handler receives the request as a reference that is not const. The fixture now names `std::vector` itself, so I include `<vector>` directly instead of relying on the testing header to bring it in. The handler copies the list of names, as it already copies `script`, because it runs long after `attach` has returned and the caller's temporary list is gone by then.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/kxpage_testing.h"
 
@@ -24,14 +25,22 @@
     load(kPage);
   }
 
-  // Attaches a handler that records the element id it was given and answers `script`.
-  std::string attach(const std::string &id, const std::string &event, const std::string &script) {
+  // Attaches a handler that records the element id it was given and what the request holds under
+  // each name in `fields`, and answers `script`.
+  std::string attach(const std::string &id, const std::string &event, const std::string &script,
+                     const std::vector<std::string> &fields = {}) {
     return widgets().AttachHandler(
         id, context_.get(), event,
-        [this, script](std::string elementId, KXXHeader &) {
+        [this, script, fields](std::string elementId, KXXHeader &request) {
           // The semicolon closes each call, so "b1;" proves exactly one call; a second one would
           // give "b1;b1;".
           calledWith_ += elementId + ";";
+          for (const std::string &name : fields) {
+            // A field sent empty reads "name=;", one that was not sent "name missing;".
+            std::string value;
+            const bool sent = request.getFormValue(name, value);
+            fieldsRead_ += (sent ? name + "=" + value : name + " missing") + ";";
+          }
           return script;
         },
         noOptions_);
@@ -49,6 +58,7 @@
   // such an entry does not reach the next one.
   std::map<std::string, std::string> noOptions_;
   std::string calledWith_;
+  std::string fieldsRead_;
 };
 
 TEST_F(KXWidgetManagerTest, APostWithoutFieldsAnswersTheNotFoundComment) {
@@ -90,7 +100,7 @@
 }
 
 TEST_F(KXWidgetManagerTest, AnAttachedHandlerAnswersThePostOfItsElementAndEvent) {
-  EXPECT_EQ(attach("b1", "onclick", "done();\n"),
+  EXPECT_EQ(attach("b1", "onclick", "done();\n", {"vorkaid"}),
             "document.getElementById(\"b1\").setAttribute(\"onclick\","
             "\"vorkawidgethandler(this, 'onclick');\");\n");
   // Attaching works twice over: the returned script updates a page already in the browser, and the
@@ -110,11 +120,56 @@
             "content: onclick\ncontent1: b1\ncontent2: p\n");
   EXPECT_EQ(answer.body, "// VorkaWidget handler\ndone();\n");
   EXPECT_EQ(calledWith_, "b1;");
+  // The trace leaves vorkaid out, but the handler can read it from the request.
+  EXPECT_EQ(fieldsRead_, "vorkaid=k1;");
 
   // Another event of the same element has no handler.
   testing::internal::CaptureStdout();
   EXPECT_EQ(post({{"vorkaaction", "onchange"}, {"vorkaactionelement", "b1"}}).body,
             "// VorkaWidget handler\n// a handler for b1/onchange was not found.\n");
+  testing::internal::GetCapturedStdout();
+}
+
+TEST_F(KXWidgetManagerTest, AHandlerReadsTheFurtherFieldsOfItsPost) {
+  attach("b1", "onclick", "", {"vorkaactionparam1", "colour", "size"});
+  testing::internal::CaptureStdout();
+  post({{"vorkaaction", "onclick"},
+        {"vorkaactionelement", "b1"},
+        {"vorkaactionparam1", "p"},
+        {"colour", "red"}});
+  // "colour" is no field of the widget client: the trace does not show it, the handler gets it.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "content: onclick\ncontent1: b1\ncontent2: p\n");
+  EXPECT_EQ(fieldsRead_, "vorkaactionparam1=p;colour=red;size missing;");
+}
+
+TEST_F(KXWidgetManagerTest, AHandlerCanTellAnUnsentParameterFromTheWordNix) {
+  attach("b1", "onclick", "", {"vorkaactionparam1"});
+  // Both posts print the same trace; "nix" stands in for the unsent field there and nowhere else.
+  const std::string trace = "content: onclick\ncontent1: b1\ncontent2: nix\n";
+  kxtest::Fields fields = {{"vorkaaction", "onclick"}, {"vorkaactionelement", "b1"}};
+  testing::internal::CaptureStdout();
+  post(fields);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), trace);
+  EXPECT_EQ(fieldsRead_, "vorkaactionparam1 missing;");
+
+  fieldsRead_.clear();
+  fields.emplace_back("vorkaactionparam1", "nix");
+  testing::internal::CaptureStdout();
+  post(fields);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), trace);
+  EXPECT_EQ(fieldsRead_, "vorkaactionparam1=nix;");
+}
+
+TEST_F(KXWidgetManagerTest, AParameterReachesTheHandlerUnchanged) {
+  attach("b1", "onclick", "", {"vorkaactionparam1"});
+  testing::internal::CaptureStdout();
+  for (const char *value : {"", "two\r\nlines", "a=b;c", "<b>it's</b>"}) {
+    SCOPED_TRACE(value);
+    fieldsRead_.clear();
+    post({{"vorkaaction", "onclick"}, {"vorkaactionelement", "b1"}, {"vorkaactionparam1", value}});
+    EXPECT_EQ(fieldsRead_, std::string("vorkaactionparam1=") + value + ";");
+  }
   testing::internal::GetCapturedStdout();
 }
 
